The gallery physics demo promises that the car begins its next lap from where it began, but the tests never check the place it returns to. Please cover this for every restart in a three-lap run, so a wrong or drifting restart cannot go unnoticed.

When the lap number changes, RunLaps keeps one thing: the gate's count, pushed into entriesAtLapEnd. The car's position in that frame is dropped. GalleryCarDriver's own description says that, after a pause, the car starts its next lap from where it began, yet the fixture holds neither the original place nor the later ones. A car put back half a unit off its lane could probably still hook the pin, pass the gate and reach the wall, so the other records are not a dependable guard for this promise.

The lap change is already detected in the right frame, and before the loop tests its condition, so I record the position there, next to the gate's count. The reference has to be read before any frame runs. A fixture member initialised from car does that, because car is declared earlier and the demo is already built by then. Reading the start inside the test body would also work, but it would break the rule that RunLaps comes first in each test. I compare each restart with the original start and not with the previous restart, because a small error repeated every lap could otherwise pass each time.

Exact equality would be too strict. The restart probably happens in FixedUpdate, so the same frame's physics step may already move the car. At kSpeed, 3 units per second, a step of 0.02 s covers 0.06, so a limit of 0.1 allows that step and little more. For example, a restart seen 0.06 from the start passes, while one seen 0.5 away fails. At present neither distance is measured, so both go unnoticed.

A three-lap run ends as lap 4 begins, so it should leave three restart places. The test asserts that size before looping, because an empty record would otherwise pass without checking anything. The distance covers x and y but not the car's rotation. The comment that lists what RunLaps records also has to mention the car's place.

@@ -21,9 +21,9 @@
 
 // The tests here step the demo one frame at a time and judge it by what is seen at the end of each
 // frame. RunLaps compares the driver's phase and lap with those of the frame before, and turns the
-// changes into records: a swing when the car hooks on, a stop when it halts, the gate's count when
-// a lap ends. The tests then read only those records and the log, so RunLaps has to come first in
-// each of them.
+// changes into records: a swing when the car hooks on, a stop when it halts, the gate's count and
+// the car's new place when a lap ends. The tests then read only those records and the log, so
+// RunLaps has to come first in each of them.
 struct Swing {
     float hookedRadius = 0;
     float worstDrift = 0;  // from the hooked radius
@@ -64,7 +64,10 @@
             if (phase == Phase::Stopped && previous != Phase::Stopped) stops.push_back(car.Position().xy());
             // Taken in the very frame the lap number changes, and before the loop tests its
             // condition, so the last lap leaves its entry too.
-            if (driver.Lap() != lap) entriesAtLapEnd.push_back(gate.Entries());
+            if (driver.Lap() != lap) {
+                entriesAtLapEnd.push_back(gate.Entries());
+                restarts.push_back(car.Position().xy());
+            }
             previous = phase;
             lap = driver.Lap();
         }
@@ -83,7 +86,20 @@
     std::vector<Swing> swings;
     std::vector<rt::Vec2> stops;
     std::vector<int> entriesAtLapEnd;
+    // Where the demo puts the car, read before any frame has run.
+    const rt::Vec2 start = car.Position().xy();
+    std::vector<rt::Vec2> restarts;
 };
+
+TEST_F(GalleryPhysicsDemoTest, EachLapStartsWhereTheFirstBegan) {
+    RunLaps(kLaps);
+    ASSERT_EQ(restarts.size(), static_cast<std::size_t>(kLaps));
+    for (const rt::Vec2 restart : restarts) {
+        // The frame that restarts the car may already drive it one step on: 0.06 at 3 units a
+        // second and 0.02 s a step.
+        EXPECT_LT(Distance(restart, start), 0.1f) << "at " << restart.x << ", " << restart.y;
+    }
+}
 
 TEST_F(GalleryPhysicsDemoTest, TheSwingKeepsItsRadiusAndGoesOverThePin) {
     RunLaps(kLaps);
